A `Point` whose z is `KW_PLANAR` is a 2-D point, but `G_traxyz` and `G_traaxl` treat that marker as an ordinary height. A projective or shearing matrix then gives huge or meaningless x and y, scaling z destroys the marker, and a deformation along axis 3 looks up the function at `DBL_MAX`.

Both routines should accept planar points as `A_tracpt` accepts planar control points: the marked z reads as 0.0 and the image is marked planar again, even where the transform would lift it out of the plane. Results for unmarked points must stay the same, as must in-place use of `G_traxyz`.

`KW_PLANAR` is defined as `DBL_MAX`, and a z with exactly that value marks a 2-D point. The library's convention is that markers are carried and never computed with. `G_traxyz` and `G_traaxl` do not follow it. `G_traxyz` multiplies `P[i].z` by `R3[2]` to get the divisor `h`, then hands the same raw z to `A_trapoi`. `G_traaxl` copies `P` into `R`, may look up the function at `R.z`, and may scale or turn that z.

What makes this awkward is that it sometimes works. With a plain translation, the z term leaves x and y alone, and `DBL_MAX` plus a small offset is still `DBL_MAX`, so the marker survives by accident. As soon as the matrix has a nonzero entry in its z column outside row 2, the marker leaks into x, y or the divisor. The overflow guard does not reliably catch this, because one divided by a huge number is still finite.

Take a matrix whose first three rows are those of the identity and whose last row is (0, 0, -0.5, 1), applied to (1, 2, `KW_PLANAR`). Today `h` is about -9e307, which passes `M_chkfop`, and x and y come out as practically zero. If the marked z is read as 0.0, `h` is 1 and the image is (1, 2, `KW_PLANAR`), which is what a point in the plane z = 0 should give.

`G_traaxl` fails in a different way. Take axis 3, mode 3, factor 1.0, a function on the knot range 0 to 1 with value 2 at 0, and the point (1, 3, `KW_PLANAR`). Today `u` is `DBL_MAX`, `E_parval` refuses it and the call returns 1. With the new reading `u` is 0.0, `f` is 2 and the image is (2, 6, `KW_PLANAR`). Along axis 1 with mode 3 and `f` equal to 0.5, today's call succeeds but returns half of `DBL_MAX` as z, so the point is silently no longer planar. That is arguably worse than an error.

The remaining question is what to do when a transform lifts a planar point out of its plane, for example a quarter turn about the x axis or mode 4 along axis 1. One option is to drop the marker and return a real height. I prefer to restore the marker and discard the height, because that is the documented rule of `A_tracpt` for planar control points. A polygon and a plain array of the same points should not disagree after the same matrix. It also means that a planar input always gives a planar output, whatever the entries of the matrix are. One visible consequence is that a matrix with a zero row 2 now gives a marked z for a marked point, where it gave 0.0 before.

I want the rule written once, so I add three small helpers in the unnamed namespace: one that tests the marker, one that returns the point with a marked z replaced by 0.0, and one that stores an image and restores the marker. Both routines need all three steps. Handling the marker inside `coordinate` would not work, since it returns a reference into the point and is used for writing as well as reading.

In `G_traxyz` the check loop and the transform loop must read the point the same way, otherwise the divisor that is checked is not the one that is used. `Q` may also be `P`, so the marker has to be read before `Q[i]` is written. Each image therefore goes into a local `Point` first. The check still covers every point before the first write, so `Q` stays untouched on failure. For a z that is not exactly `KW_PLANAR`, the same coordinates enter the same formulas, so those results do not change.

Tests should pin down the projective example both into a separate array and in place, with an unmarked point in the same array to show that the two kinds do not affect each other. For `G_traaxl` I would cover axis 3 with a planar point, and axis 1 with modes 2, 3 and 4, comparing z with `KW_PLANAR` exactly. A function whose knot range excludes 0 should still fail along axis 3 for a planar point, because 0.0 is then a genuine out-of-range coordinate.

@@ -34,6 +34,23 @@
 
 // k 0 and 1 select x and y; any other value selects z.
 double &coordinate(Point &P, int k) noexcept { return k == 0 ? P.x : k == 1 ? P.y : P.z; }
+
+// Planar points in G_traxyz and G_traaxl follow the rule of A_tracpt: a z of KW_PLANAR is read
+// as 0.0, and the image carries the marker again.
+bool marked_planar(const Point &P) noexcept { return P.z == KW_PLANAR; }
+
+// P with a marked z replaced by 0.0; any other point comes back as it is.
+Point without_marker(Point P) noexcept {
+    if (marked_planar(P)) P.z = 0.0;
+    return P;
+}
+
+// *Q := R, the image of a point. For a planar point the marker replaces the computed z, so a
+// height that the transform gives it is dropped.
+void store_image(Point R, bool planar, Point *Q) noexcept {
+    if (planar) R.z = KW_PLANAR;
+    *Q = R;
+}
 
 }  // namespace
 
@@ -137,10 +154,18 @@
     // Every point's homogeneous h is checked before any point is transformed, so Q is untouched on
     // failure.
     for (int32_t i = 0; i <= n; ++i) {
-        const double h = R3[0] * P[i].x + R3[1] * P[i].y + R3[2] * P[i].z + R3[3];
+        const Point X = without_marker(P[i]);
+        const double h = R3[0] * X.x + R3[1] * X.y + R3[2] * X.z + R3[3];
         if (M_chkfop(1.0, h, 4)) return fail(KW_ESINGULAR, name);
     }
-    for (int32_t i = 0; i <= n; ++i) A_trapoi(P[i].x, P[i].y, P[i].z, T, &Q[i]);
+    for (int32_t i = 0; i <= n; ++i) {
+        // The point and its marker are read before Q[i] is written, which lets Q alias P.
+        const bool planar = marked_planar(P[i]);
+        const Point X = without_marker(P[i]);
+        Point R{};
+        A_trapoi(X.x, X.y, X.z, T, &R);
+        store_image(R, planar, &Q[i]);
+    }
     return 0;
 }
 
@@ -156,7 +181,8 @@
     // b and c are the two other axes in cyclic order: axis 1 gives x with y and z, and axis 3
     // gives z with x and y.
     const int a = axis - 1, b = axis % 3, c = (axis + 1) % 3;
-    Point R = P;
+    // Along axis 3 a planar point takes the function's value at 0.0.
+    Point R = without_marker(P);
     const double u = coordinate(R, a);
     double value = 0.0;
     if (E_parval(cfn->knt, u, name) || N_cfnevn(cfn, u, KW_RIGHT, &value)) return 1;
@@ -175,6 +201,6 @@
         if (mode != 2) y *= f;
         if (mode != 1) z *= f;
     }
-    *Q = R;
+    store_image(R, marked_planar(P), Q);
     return 0;
 }
